When the user saves a file and types a name without an extension, the name can come back bare, although the selected file type says which extension is meant. The result is a file that the desktop and the program's own open dialogs may not recognise. A name typed that way should take the extension of the selected type, in lower case, and follow the user when they switch types. If that type's first pattern has no fixed extension, as with "*.*", the name should stay as typed. Overwrite confirmation must concern the completed name. Opening files should work as before.

The save branch of `FileDialog` calls `QFileDialog::getSaveFileName` with the converted filter and pushes whatever comes back. That static function takes a filter string but has no parameter for a default suffix, so nothing in this code tells Qt what to do with a name that lacks an extension. With Qt's own dialog, typing `mix` gives a path ending in `mix`. A native dialog may be more helpful, but the program should not depend on that.

The information needed is already at hand. The program's filter pairs each title with its patterns, and `QtFilter` walks those pairs. It then flattens them into one string for Qt, and the connection between a file type and its extension is lost. So the parsing has to keep a small record per pair: the filter text shown in the dialog and the extension belonging to it. Joining the texts with `;;` becomes a separate step, and both the open and the save dialogs still get their filter from it.

The tempting shortcut is to leave the static call alone and append the extension to the returned path. That is wrong in a way that can cost data. The dialog asks about overwriting for the name it knows, so if the user types `mix` and `mix.mp3` already exists, no question is asked, and the caller then receives a path to an existing file that nobody confirmed. Completing the name inside the dialog avoids this, because `QFileDialog` applies its default suffix before it checks for an existing file.

That calls for a `QFileDialog` object in save mode instead of the static function. I set `AnyFile` and `AcceptSave`, and pass the same owner, empty caption, empty directory and joined filter as today. The two open branches have no use for a default suffix, so they keep their static calls and receive the same filter string as before.

One suffix fixed at the start is not enough when a filter holds several types. The first type is the one selected when the dialog opens, so its extension is the starting value. After that, the `filterSelected` signal reports the newly chosen filter text, and I look it up among the parsed types and set the matching suffix. Two types with identical text also have identical patterns, so taking the first match does no harm. The lambda captures the dialog and the types by reference, which is safe because both outlive `exec()`, and the dialog is also the connection's context object.

Take the filter `Songs[*.MP3]|*.MP3|Lists[*.M3U]|*.M3U|`. It becomes `Songs (*.MP3 *.mp3);;Lists (*.M3U *.m3u)` both under the present lines and under the new ones. If the user types `mix` with Songs selected, Qt's dialog gives a path ending in `mix` today and one ending in `mix.mp3` afterwards. If the user first switches to Lists, the same typed name ends in `mix.m3u`. A typed `mix.ogg` already has an extension and stays as it is in either case. Qt decides this by the dot, so a name such as `mix 1.2` also counts as complete.

For a type with several patterns I let the first one decide, since that is the order in which the filter's author wrote them. The pattern has to start with `*.` and the rest must contain no `*` or `?`. With `All[*.*]|*.*|` the remainder is `*`, so the suffix is empty and `mix` stays `mix`. I deliberately do not go on to later patterns in that case, because a type that begins by accepting everything should not impose an extension. An empty filter string yields no types at all, so no suffix is set.

The patterns are written in capitals, as in `*.MP3`, and the existing code adds the lower-case form beside them for file systems that distinguish case. I use the lower-case form for the suffix, since that is the usual spelling of file names and the open filters match it anyway.

On the caller's side the contract holds: a cancelled dialog still gives an empty list, because the helper returns an empty `QString` unless `exec()` returns `Accepted`, and the existing `isEmpty` check stays. The main dialog asks for files through `Seams().FileDialog`. If it completes a missing extension itself, it now finds one already there, which is the same situation as a user typing the full name today. That still has to be checked, as does how native dialogs report a change of type on each platform.

A test of the real dialog should use `ProgramSeams` itself, because the tests' fake installs itself in its place. With Qt's own dialog it should pin down `mix` becoming `mix.mp3`, the suffix changing after a switch to the second type, `mix.ogg` staying untouched, `*.*` adding nothing, and cancelling giving an empty result. The most valuable case is an existing `mix.mp3` with `mix` typed: the overwrite question must appear, and declining it must not return a path.

@@ -4,6 +4,8 @@
  * out the installed object or, when there is none, a built-in one that lives as long as the
  * process. The pointer is looked up at each Seams() call, so a replacement takes effect from the
  * next call on.
+ *
+ * The save dialog completes a name typed without an extension from the selected file type.
  */
 #include "app/program/seams.h"
 
@@ -11,16 +13,31 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 namespace {
 
 ProgramSeams* g_installed = nullptr;
 
-// "Title[*.A *.B]|*.A;*.B|" as Qt's "Title (*.A *.B)" filters.
-QString QtFilter(const std::string& filter) {
+// One title of the program's filter with its patterns.
+struct FileType {
+  QString filter;  // "Title (*.A *.a)", as Qt shows it
+  QString suffix;  // "a"; empty when the first pattern has no fixed extension
+};
+
+// The extension that the first pattern stands for: "mp3" for "*.MP3", nothing for "*.*".
+QString SuffixOf(const QStringList& patterns) {
+  const QString first = patterns.value(0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2).toLower();
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The file types of "Title[*.A *.B]|*.A;*.B|", in their order.
+std::vector<FileType> ParseFilter(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FileType> types;
   // "Songs[*.MP3]|*.MP3|" splits into three parts, the last one empty. Stepping by pairs with i +
   // 1 in range skips that tail and gives "Songs (*.MP3 *.mp3)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -29,21 +46,49 @@
     if (bracket >= 0) title = title.left(bracket);
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
+    const QStringList single = patterns.split(' ', Qt::SkipEmptyParts);
     // Both letter cases, as on a file system that ignores case.
     QStringList both;
-    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) both << p << p.toLower();
-    out << QString("%1 (%2)").arg(title, both.join(' '));
+    for (const QString& p : single) both << p << p.toLower();
+    types.push_back({QString("%1 (%2)").arg(title, both.join(' ')), SuffixOf(single)});
   }
+  return types;
+}
+
+// The file types as one filter string for Qt.
+QString QtFilter(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.filter;
   return out.join(";;");
+}
+
+// Asks for a path to save to; empty when cancelled. The dialog itself adds the extension, so that
+// its question about overwriting is about the completed name.
+QString SavePath(QWidget* owner, const std::vector<FileType>& types) {
+  QFileDialog dialog(owner, QString(), QString(), QtFilter(types));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The first type is selected at the start; later choices are followed.
+  if (!types.empty()) dialog.setDefaultSuffix(types.front().suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    for (const FileType& type : types) {
+      if (type.filter != selected) continue;
+      dialog.setDefaultSuffix(type.suffix);
+      break;
+    }
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
 
 std::vector<std::string> ProgramSeams::FileDialog(QWidget* owner, const FileDialogRequest& request) {
   std::vector<std::string> paths;
-  const QString filter = QtFilter(request.filter);
+  const std::vector<FileType> types = ParseFilter(request.filter);
+  const QString filter = QtFilter(types);
   if (request.save) {
-    const QString p = QFileDialog::getSaveFileName(owner, QString(), QString(), filter);
+    const QString p = SavePath(owner, types);
     if (!p.isEmpty()) paths.push_back(p.toStdString());
   } else if (request.multiple) {
     for (const QString& p : QFileDialog::getOpenFileNames(owner, QString(), QString(), filter))
